The loopback test for a clip that repeats its samples claims to cover the clip's whole length, but it never looks at the last, half repeat: for a 0.35 s clip, nothing checks the sound between 0.30 s and 0.35 s. Its steady tone also sounds the same in every part, so it cannot show which part of the samples is played at the end, or where a looping clip wraps. A backend that lost the half repeat would pass. Please make the tests pin down the end of such a clip, played once and looping, and a length of whole repeats.

The test AClipThatRepeatsItsSamplesPlaysItsWholeLengthOnceOrRoundAndRound builds a clip from 0.1 s of tone and stretches it to 0.35 s. That makes three whole repeats and half of a fourth. The levels are read in windows of 50 ms, so the whole repeats fill windows 0 to 5 and the half repeat is exactly window 6, from 0.30 s to 0.35 s.

The check on the single pass runs while i is less than 6, and the silence check begins at i equal to 8. Window 6 therefore falls between the two loops. The half repeat is the one piece that makes this clip more than a simple queue of equal buffers, and OpenAlBackend keeps a separate tail buffer for it. The test promises the whole length but skips the part that the tail buffer plays.

Suppose the backend queued its three repeats and forgot the tail. Windows 0 to 5 would still be above 0.05, and windows 8 and 9 would still be silent, so the present checks accept a clip that is 0.05 s too short. With the bound at 7, window 6 has to be above 0.05 as well, and the same fault makes the test fail there. That bound is the direct repair, and I state in the comment which windows belong to which repeats so that the number is not a puzzle.

The bound alone does not settle everything, because the clip is a steady 440 Hz tone. A period of 0.1 s holds 44 whole cycles and half of it holds 22, so every part of the period has the same level, and the joins are smooth too. If the tail were cut from some other part of the samples, the level in window 6 would look right. Likewise, a looping check built on this clip cannot tell a wrap at 0.35 s from a wrap at the end of a period.

What I need is a period whose halves can be told apart. The Bursts helper takes 50 ms from Tone and resizes it to 0.1 s, which fills the second half with zeros. At a length of 0.35 s the clip is then tone and silence three times, followed by a final tone. I keep the steady clip in its own test, because a tone that should never stop is still the better probe for a missing stretch of sound.

Played once, the burst clip must read as "#.#.#.#..." over ten windows, where '#' is a window with sound and '.' is a silent one. A lost tail gives "#.#.#.....", and so does a tail taken from the silent half of the period. Looped over fourteen windows, the right answer is "#.#.#.##.#.#.#", with two bursts side by side where the clip wraps at 0.35 s. A loop that wrapped at the end of a period would read "#.#.#.#.#.#.#." instead, which differs from window 7 onwards.

I compare strings rather than write one level check per window. A failure then prints the whole rhythm next to the expected one, which shows at once whether a piece is missing or the wrap is in the wrong place. The threshold for "heard" is 0.05, the same level that the existing check uses for the tone.

Window edges need some care. A clip's length is turned into a whole number of frames, so a boundary could fall a frame early, and the mixer may need a moment to settle when a source ends. Heard therefore renders 441 frames at each edge of a 2205 frame window without judging them, and measures only the 1323 frames in the middle. All 2205 frames are still rendered, so successive windows do not drift against the clip. I leave window 7 of the steady test unchecked, since the strict limit of 1e-6 may be too tight right after a source stops, and the burst pattern already requires that window to be quiet.

A length that is a whole number of periods deserves its own case, because there the backend has no tail to play. Bursts(0.2) must give "#.#..." over six windows: two bursts, and no extra one at 0.2 s. I play it before the looping voice, so that each voice after the first is preceded by one that has already fallen silent. The last check is that no buffer is left once the voices are destroyed, as every voice in the test is destroyed explicitly.

Nothing in the backend has to change for this. Its header says that the buffer is queued once per repeat and then followed by the tail, which is the start of the samples, and AudioOutput describes looping as wrapping around at the end of the clip. The expected patterns follow from those two statements. The one point I infer is that looping applies to the whole queue, which is how OpenAL treats a looping source with queued buffers. The new test states that explicitly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -22,6 +23,13 @@
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(16000 * std::sin(2 * 3.14159265358979 * 440.0 * i / kRate));
   return std::make_shared<const AudioClip>("Tone", "", std::move(samples), kRate, 1);
+}
+
+// A period of 50 ms of the tone, then 50 ms of silence, repeated to fill `seconds`.
+std::shared_ptr<const AudioClip> Bursts(double seconds) {
+  std::vector<std::int16_t> period = Tone(0.05)->Samples();
+  period.resize(kRate / 10);
+  return std::make_shared<const AudioClip>("Bursts", "", std::move(period), kRate, 1, seconds);
 }
 
 double Rms(const std::vector<float>& s) {
@@ -49,6 +57,22 @@
     entry.Stop();
     loopback->Render(2048);
     return rms;
+  }
+
+  // Renders the next `windows` windows of 50 ms and tells which are heard: '#' for sound,
+  // '.' for silence. Only the middle of each window is measured, so a sound that starts or
+  // ends right at an edge does not count for the window next to it.
+  std::string Heard(int windows) {
+    constexpr int kWindow = kRate / 20;
+    constexpr int kEdge = kWindow / 5;
+    std::string heard;
+    for (int i = 0; i < windows; ++i) {
+      loopback->Render(kEdge);
+      const double rms = Rms(loopback->Render(kWindow - 2 * kEdge));
+      loopback->Render(kEdge);
+      heard += rms > 0.05 ? '#' : '.';
+    }
+    return heard;
   }
 
   // The manager goes before the output, and the output (owning the backend) last.
@@ -88,7 +112,8 @@
 }
 
 TEST_F(OpenAlLoopbackTest, AClipThatRepeatsItsSamplesPlaysItsWholeLengthOnceOrRoundAndRound) {
-  // 0.1 s of tone repeated to 0.35 s: three whole repeats and half of one.
+  // 0.1 s of tone repeated to 0.35 s: three whole repeats (the 50 ms windows 0 to 5 below)
+  // and half of one (window 6).
   const auto& period = tone->Samples();
   const auto repeating = std::make_shared<const AudioClip>(
       "Loop", "", std::vector<std::int16_t>(period.begin(), period.begin() + kRate / 10), kRate, 1, 0.35);
@@ -102,7 +127,7 @@
   const VoiceId once = output->CreateVoice(repeating);
   output->Play(once);
   const std::vector<double> played = windows();
-  for (int i = 0; i < 6; ++i) EXPECT_GT(played[i], 0.05) << "window " << i;
+  for (int i = 0; i < 7; ++i) EXPECT_GT(played[i], 0.05) << "window " << i;
   for (int i = 8; i < 10; ++i) EXPECT_LT(played[i], 1e-6) << "window " << i;
   EXPECT_EQ(loopback->BufferCount(), 1u);
   output->DestroyVoice(once);
@@ -111,6 +136,32 @@
   output->SetLoop(round, true);
   output->Play(round);
   for (double rms : windows()) EXPECT_GT(rms, 0.05);
+  output->DestroyVoice(round);
+  EXPECT_EQ(loopback->BufferCount(), 0u);
+}
+
+TEST_F(OpenAlLoopbackTest, ARepeatingClipEndsAndWrapsAtItsLengthNotAtTheEndOfAPeriod) {
+  // Three whole periods, then the first half of one, which is its tone.
+  const auto cut = Bursts(0.35);
+  ASSERT_TRUE(cut->Repeats());
+  const VoiceId once = output->CreateVoice(cut);
+  output->Play(once);
+  EXPECT_EQ(Heard(10), "#.#.#.#...");
+  output->DestroyVoice(once);
+
+  // Two whole periods: nothing follows them.
+  const auto whole = Bursts(0.2);
+  ASSERT_TRUE(whole->Repeats());
+  const VoiceId even = output->CreateVoice(whole);
+  output->Play(even);
+  EXPECT_EQ(Heard(6), "#.#...");
+  output->DestroyVoice(even);
+
+  // Looping, the tone that ends one round meets the tone that starts the next.
+  const VoiceId round = output->CreateVoice(cut);
+  output->SetLoop(round, true);
+  output->Play(round);
+  EXPECT_EQ(Heard(14), "#.#.#.##.#.#.#");
   output->DestroyVoice(round);
   EXPECT_EQ(loopback->BufferCount(), 0u);
 }
